The Toolbars page of the customization dialog cannot be worked from the list of bars by keyboard alone. New, Rename and Delete run only through their buttons, so you must leave the list for each command and then return to it. Ins, F2 and Del, pressed without modifiers on that list, should do what a click on the matching button does, and should start nothing while that button is disabled. So that people can discover the keys, each of the three buttons should show a hint with its caption and its key.

In `Build`, the list of bars gets one handler, an `OnClick` that calls `UpdateToolbarButtons`. The commands hang on `BNew`, `BRename`, `BDelete` and `BReset`, and each of those buttons has its own `OnClick`. No key handler is assigned to `FBarsList` there, so a key pressed on the list does not lead to `NewBarClick`, `RenameBarClick` or `DeleteBarClick`. Someone who has just arrowed to a bar has to tab to a button, press it and tab back.

The category, command and group lists of this dialog already have key handlers, as the `CategoryKeyDown`, `CommandKeyDown` and `GroupListKeyDown` members show. The list of bars is the odd one out. Ins, F2 and Del are the usual Windows keys for creating, renaming and deleting the selected thing in a list, so I pick those three.

I want each of the three commands described in one place: the button, the handler a click runs, the key and the key's name. A small constant table beside `Texts` does that, with pointers to members for the button and the handler. All of those members are public in the form class, so the table can live in the unnamed namespace and the header stays as it is. A new key handler method like the ones the other lists use would need a declaration in the class, which is why I use a lambda, as `FBarsList->OnClick` already does.

The table also takes over the click wiring of the three buttons. If I kept the three assignments and listed the same handlers again for the keys, the two could drift apart. A loop that assigns `OnClick` from the table keeps the button and its key on the same method. `BReset` keeps its own assignment. It has no customary key, and it is shown only at run time when the manager can reset, so I leave it out of the table.

The key handler first asks for an empty `Shift`. Ctrl+Del or Shift+Ins therefore passes through untouched, with `Key` unchanged. A key that is not in the table is also left alone, so arrows, Space and letters still reach whatever handles them next. I assume the check list handles Space in an override and not through its own `OnKeyDown`. That still has to be checked, because my assignment would replace such a handler.

When the key does belong to a command, I set `Key` to 0 before anything else happens, so that the list does not process it further. This is done even if the button is disabled, because the key is still the page's own. The command then runs only if the button's `Enabled()` is true. `UpdateToolbarButtons` is probably what disables `BRename` and `BDelete` for bars that the user may not change, and the keys must not become a way around that. The handler receives the button as `Sender`, just as it does for a click.

Take F2 with a bar selected that may be renamed. The key code is 0x71. Under the present lines no handler set here sees it and the dialog does nothing with it. Under the new lines the lookup finds the Rename entry, `Key` becomes 0 and, with `BRename` enabled, `RenameBarClick` runs with `BRename` as its sender. If `BRename` is disabled, `Key` still becomes 0 but no rename starts. Del is 0x2E and goes to `DeleteBarClick`, which asks for confirmation itself, so a stray press does not delete a bar at once.

Keys that nobody can find are of little use, so the buttons should name them. A hint that says only "F2" looks cryptic, so I build it from the button's own caption followed by the key in brackets. That has to happen in `LoadTexts` after the loop over `Texts`, because the loop is what replaces control texts from the string table. The hint then uses the same translated wording as the button. The key names themselves stay "Ins", "F2" and "Del" in every language.

Captions may contain accelerator marks, which a hint would probably show literally, so a helper takes them out. A single ampersand is dropped and the character after it is kept, while a doubled ampersand yields one. A caption "&Rename..." with "F2" gives "Rename... (F2)", and "Cut && Paste" with "Del" gives "Cut & Paste (Del)". An ampersand at the very end is dropped without reading past the string. I also call `SetShowHint(true)` on the three buttons, because otherwise the hint would depend on what they take from their parent.

I write the key codes as named constants in the unnamed namespace. The platform layer probably has its own names for them somewhere, but I have not confirmed which header provides them, and the numbers are fixed by Windows. `TShiftState` now appears by name in this source, so I include its header directly instead of relying on the control headers to bring it in. The comment at the top that says what the source covers gets the keys too.

A test should open the dialog, send each of the three keys to the list of bars and check that the same thing happens as with a click on the matching button. It should also pin down that F2 and Del do nothing while `BRename` and `BDelete` are disabled, that `Key` comes back as 0 in both cases, and that Ctrl+Del leaves `Key` at 0x2E and starts nothing.

The hints deserve a check of their own: for each of the three buttons the text should be the caption without its marks, then the key in brackets. Clicks on all four buttons should be exercised as well, since three of them are now wired through the loop. What a click on them runs does not change.

@@ -1,5 +1,5 @@
-// The customization dialog: construction, window, activation, closing and
-// page changes.
+// The customization dialog: construction, window, activation, closing,
+// page changes and the keys of the list of bars.
 // Unit qvBarCustForm.
 #include "bars/customization/dialog_form.h"
 
@@ -15,6 +15,7 @@
 #include "platform/controls/application.h"
 #include "platform/controls/form_designer.h"
 #include "platform/controls/message_box.h"
+#include "platform/controls/shift_state.h"
 #include "platform/controls/stdctrls/bit_btn.h"
 #include "platform/controls/stdctrls/button.h"
 #include "platform/controls/stdctrls/check_box.h"
@@ -40,6 +41,46 @@
     {"BNew", 39223},            {"BRename", 39224},       {"BDelete", 39225},    {"BReset", 39226},
     {"LabelCategories", 39229}, {"LabelCommands", 39230}, {"LabelDescription", 39231},
 };
+
+// The virtual key codes of Ins, F2 and Del.
+constexpr WORD NewBarKey = 0x2D;
+constexpr WORD RenameBarKey = 0x71;
+constexpr WORD DeleteBarKey = 0x2E;
+
+// A command of the Toolbars page that has a key: its button, what a click on
+// the button runs, and the key that does the same on the list of bars.
+struct TBarsPageCommand {
+  TButton* TqvBarCustomizingForm::*Button;
+  void (TqvBarCustomizingForm::*Click)(TObject* Sender);
+  WORD Key;
+  const char* KeyName;
+};
+
+// Reset has no customary key and stays with its button.
+const TBarsPageCommand BarsPageCommands[] = {
+    {&TqvBarCustomizingForm::BNew, &TqvBarCustomizingForm::NewBarClick, NewBarKey, "Ins"},
+    {&TqvBarCustomizingForm::BRename, &TqvBarCustomizingForm::RenameBarClick, RenameBarKey, "F2"},
+    {&TqvBarCustomizingForm::BDelete, &TqvBarCustomizingForm::DeleteBarClick, DeleteBarKey, "Del"},
+};
+
+// The Toolbars page's command of Key, null without one.
+const TBarsPageCommand* BarsPageCommandOfKey(WORD Key) {
+  for (const TBarsPageCommand& command : BarsPageCommands)
+    if (command.Key == Key) return &command;
+  return nullptr;
+}
+
+// Caption without its accelerator marks, then the key: "&Rename..." and "F2"
+// give "Rename... (F2)".
+std::string HintWithKey(const std::string& Caption, const char* KeyName) {
+  std::string hint;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after a mark is kept, so "&&" gives one ampersand.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    hint += Caption[i];
+  }
+  return hint + " (" + KeyName + ")";
+}
 
 }  // namespace
 
@@ -94,9 +135,17 @@
   FBarsList->OnClick = [this](TObject*) { UpdateToolbarButtons(); };
   // Reset is offered only at run time and when the manager can reset.
   BReset->SetVisible(!Designing() && FManager->CanReset());
-  BNew->OnClick = TNotifyEvent(this, &TqvBarCustomizingForm::NewBarClick);
-  BRename->OnClick = TNotifyEvent(this, &TqvBarCustomizingForm::RenameBarClick);
-  BDelete->OnClick = TNotifyEvent(this, &TqvBarCustomizingForm::DeleteBarClick);
+  // New, Rename and Delete run from their buttons and from their keys on the list.
+  for (const TBarsPageCommand& command : BarsPageCommands)
+    (this->*command.Button)->OnClick = TNotifyEvent(this, command.Click);
+  FBarsList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    const TBarsPageCommand* command = Shift.Empty() ? BarsPageCommandOfKey(Key) : nullptr;
+    if (!command) return;
+    // The key is the command's even while its button is disabled; the list gets no more of it.
+    Key = 0;
+    TButton* button = this->*command->Button;
+    if (button->Enabled()) (this->*command->Click)(button);
+  };
   BReset->OnClick = TNotifyEvent(this, &TqvBarCustomizingForm::ResetBarClick);
   BClose->OnClick = [this](TObject*) { Close(); };
 
@@ -178,6 +227,12 @@
     // Parts absent from the form are skipped.
     if (control) control->SetText(LoadStr(t.Ident));
   }
+  // The hints repeat the captions just loaded and name the keys.
+  for (const TBarsPageCommand& command : BarsPageCommands) {
+    TButton* button = this->*command.Button;
+    button->SetHint(HintWithKey(button->Caption(), command.KeyName));
+    button->SetShowHint(true);
+  }
   BClose->SetCaption(LoadStr(39227));
   PlaceCloseButton();
 }
